After an interrupted change of year-end date, the two opening tests look at just two files, so a year left half renamed could pass. They should check the year's database, schedule and summary files too, and that no trace of the interrupted change remains.

Each of the two interrupted-change tests ends with two file checks. After the finished change, `2504TBCS` must exist and `310325` must not; after the undone change, `2503TBCS` must exist and `300425` must not. The year spans more files than that, and a change of year-end date is meant to leave the old year or the new one whole, so a mixture of names is exactly the fault these tests should catch.

Suppose an opening finishes the change but leaves `2503L02` under its old name. The present checks pass, because they look only at `2504TBCS` and `310325`. With the wider check, `2504L02` is missing where it is expected and `2503L02` is present where it is not, and each failure prints the file's name. Likewise, an undo that loses `250331D` passes today and fails under the new check.

The two outcomes mirror each other, so I put the check in the fixture as `ExpectYearFiles`, with a flag that says whether the revised date stands. The four names for 30/04/25 must exist exactly when the flag is true, and the four for 31/03/25 exactly when it is false. Writing out separate loops in both tests would repeat the same eight names with the expectations swapped, and the copies could drift apart. The helper covers all four of the present file checks, so nothing that is tested now is lost.

In both outcomes, neither `kYearEndDateChangeMark` nor `kSaveJournalFile` may remain. The mark is removed last in a change and tells the next opening which kind of commit it finished or undid, so a leftover mark would probably bring the message up again. I do not compare the full folder listing, because an opening may create files of its own and the test would then depend on something unrelated. Temporary files under other names therefore stay outside this check.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(app->mainForm.isVisible()) << "the main window is not shown";
     ASSERT_TRUE(IsOpen(schedules::kScheduleListSlot)) << "the List of Data Schedules is not open";
   }
+
+  // The year's files stand under the revised date's names (`revised`) or under the old
+  // ones, never under both, and neither the change's mark nor its journal is left.
+  void ExpectYearFiles(bool revised) {
+    const std::string folder = install.ClientFolder();
+    for (const char* name : {"300425", "250430D", "2504L02", "2504TBCS"})
+      EXPECT_EQ(fs::exists(folder + name), revised) << name;
+    for (const char* name : {"310325", "250331D", "2503L02", "2503TBCS"})
+      EXPECT_EQ(fs::exists(folder + name), !revised) << name;
+    for (const char* name : {clientstore::kYearEndDateChangeMark, core::kSaveJournalFile})
+      EXPECT_FALSE(fs::exists(folder + name)) << name;
+  }
 };
 
 TEST_F(CutShortChangeRoad, AnOpeningFinishesAChangeOfYearEndDateCutShortAfterItsJournal) {
@@ -97,8 +109,7 @@
   OpenToldOnce("The last change of year-end date of this client was interrupted; it has been completed.");
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
   EXPECT_EQ(app->client.YearCode, "300425");
-  EXPECT_TRUE(fs::exists(install.ClientFolder() + "2504TBCS"));
-  EXPECT_FALSE(fs::exists(install.ClientFolder() + "310325"));
+  ExpectYearFiles(true);
 }
 
 TEST_F(CutShortChangeRoad, AnOpeningUndoesAChangeOfYearEndDateCutShortBeforeItsJournal) {
@@ -109,8 +120,7 @@
       "been kept.");
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
   EXPECT_EQ(app->client.YearCode, "310325");
-  EXPECT_TRUE(fs::exists(install.ClientFolder() + "2503TBCS"));
-  EXPECT_FALSE(fs::exists(install.ClientFolder() + "300425"));
+  ExpectYearFiles(false);
 }
 
 }  // namespace
